The CRC-32 code should build for targets without x86 carry-less multiplication, where plain table lookups do the work. Today it does not compile with a compiler that lacks a 128-bit integer type, such as GCC or Clang for a 32-bit processor. The cause is constant arithmetic that serves only the carry-less code but is compiled for every target.

Make the file compile there, and stop relying on a non-standard integer type on x86-64 as well. The checksums and the existing functions must stay as they are, and x86-64 builds with GCC or Clang must keep their fast code.

The failure is at compile time, not in any checksum. `QuotientOfX64ByP` works out floor(x^64 / P) for the Barrett reduction and declares its remainder as `unsigned __int128`. That type is an extension which GCC and Clang offer on 64-bit targets and generally not on 32-bit ones, and other compilers may lack it altogether. The function and the constants around it stand above the `#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))` line, so every target has to compile them, including those that can never use the result.

That is the wrong way round. The targets without `__int128` are the ones that depend on the table lookups, and the table code has no need of `kMu` or the fold constants. A 32-bit ARM build therefore stops on arithmetic for an instruction that its processor does not have. The declaration in the public header promises a portable path whatever the processor offers, so this is a defect and not a missing feature.

The main step is to decide once, at the top of the file, whether the carry-less code is built, and to put the whole section under that decision, constants included. The condition already exists, but it sits too low. The include of `immintrin.h` has a separate and looser test, `__x86_64__` alone, so the two can disagree. With one condition, the intrinsics header arrives exactly when the code that needs it is compiled. An x86-64 compiler that is neither GCC nor Clang no longer includes the header, which costs nothing, because the intrinsics are used only under the stricter condition.

I also give `QV_CRC32_CARRYLESS` the value 0 where the condition fails, instead of leaving it undefined. An `#if` on an undefined name evaluates to 0 anyway, so the selection does not change, but builds with `-Wundef` warn about it. With a defined value, the new `#if` at the head of the section, and probably the existing tests in `Update` and `UpdateNarrow`, can use the plain form.

Moving the condition would be enough for the 32-bit case, but I also want the division free of `__int128`. The type is needed only because the present code writes the dividend x^64 out in full, and that takes 65 bits. Long division does not require this: I can start from the leading bit and bring down the 64 zeros one at a time. The remainder is reduced as soon as bit 32 is set, so it never exceeds 33 bits, and the quotient has 33 bits as well. This is the same reduction step that `PowerOfXModP` uses, and it avoids the complaint about the extension under `-Wpedantic` on x86-64.

The two divisions agree step by step. At present the first pass has `shift` equal to 32, finds bit 64 set, records quotient bit 32 and leaves 0x04C11DB7 shifted up by 32. In the new loop the remainder reaches 2^32 on the thirty-second pass, the quotient gets its first 1, and the remainder becomes 0x04C11DB7. The remaining 32 passes move that 1 up to bit 32. The next quotient bit is bit 26 in both versions. Both end with 0x104D101DF, which `Reflect33` turns into 0x1F7011641.

Since I am rewriting this calculation, I want the compiler to check its result. The present `static_assert` covers `kFold4Low` and `kPolynomialReflected` but not `kMu`, so a wrong quotient would show up only as wrong checksums at run time. An assertion that `kMu` equals 0x1F7011641 pins it in every build that uses it.

No caller has to change, because no signature or result does. The existing tests already compare `Update` and `UpdateNarrow` with `UpdatePortable`, and they expect 0xCBF43926 for "123456789", which must hold after this too. What they cannot catch is the build failure itself, so the useful additional check is to compile this file for a 32-bit target and run the same tests there, where `Update` should come down to the table lookups.

@@ -2,8 +2,14 @@
 
 #include <array>
 
-#if defined(__x86_64__)
+// Whether the carry-less multiplication code is built at all (the processor is still asked at
+// run time). Everything that serves only that code, its constants included, sits under this
+// switch, so that other targets need nothing but the tables.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define QV_CRC32_CARRYLESS 1
 #include <immintrin.h>
+#else
+#define QV_CRC32_CARRYLESS 0
 #endif
 
 namespace {
@@ -116,6 +122,7 @@
            Fold(LoadLittleEndian32(p + 8), 7) ^ Fold(LoadLittleEndian32(p + 12), 3);
 }
 
+#if QV_CRC32_CARRYLESS
 // ---------------------------------------------------------------- carry-less multiplication
 //
 // Where the processor multiplies without carries (x86 PCLMULQDQ), 64 bytes fold into the
@@ -146,13 +153,17 @@
     return Reflect33(remainder);
 }
 
+// floor(x^64 / P), by long division that brings down one bit of x^64 at a time. The remainder
+// never outgrows 33 bits, so 64-bit arithmetic is enough although x^64 itself does not fit.
 constexpr uint64_t QuotientOfX64ByP() {
     uint64_t quotient = 0;
-    unsigned __int128 remainder = static_cast<unsigned __int128>(1) << 64;
-    for (int shift = 64 - 32; shift >= 0; --shift) {
-        if ((remainder >> (shift + 32)) & 1) {
-            quotient |= uint64_t{1} << shift;
-            remainder ^= static_cast<unsigned __int128>(kPolynomialNormal) << shift;
+    uint64_t remainder = 1;  // the leading bit of x^64; the 64 bits after it are zeros
+    for (int i = 0; i < 64; ++i) {
+        quotient <<= 1;
+        remainder <<= 1;
+        if (remainder & (uint64_t{1} << 32)) {
+            quotient |= 1;
+            remainder ^= kPolynomialNormal;
         }
     }
     return Reflect33(quotient);
@@ -170,9 +181,7 @@
 constexpr uint64_t kMu = QuotientOfX64ByP();
 constexpr uint64_t kPolynomialReflected = Reflect33(kPolynomialNormal);
 static_assert(kFold4Low == 0x154442bd4 && kPolynomialReflected == 0x1DB710641);
-
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QV_CRC32_CARRYLESS 1
+static_assert(kMu == 0x1F7011641);
 
 [[gnu::target("pclmul,sse4.1")]] inline __m128i FoldInto(__m128i accumulator, __m128i constants,
                                                          __m128i data) {
